Several tests of the run window check only half of a rule, so a window that breaks the other half would still pass.

Please extend them to cover these cases:
- choosing any of the three ports in the Comm menu
- messages that arrive after the message area has overflowed
- a profile dialog that is cancelled, and what a failed load leaves on the printed sheet and in the saved profile name
- what the operator is told when a run keeps the front panel shut
- a saved port number halfway above an even number

The program's behaviour must not change, and the existing checks must stay.

The run window's tests already state most of the rules I care about, but several of them choose an input for which a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart. The program itself stays as it is, so each new expectation has to follow from something the tests or the declarations already say.

The clearest case is the saved port number. The comment above the `starts` table says that a port number is rounded half to even, and the entry that exercises this is `CommPortNumber.txt=3.5`, which must give port 4. Plain half-up rounding also turns 3.5 into 4, so the entry only rules out truncation. With 4.5 the two rules part: half to even gives 4, while half-up gives 5. An entry for 4.5 that expects `|4 mail` makes the table prove what its comment claims. It goes through the same loop as the others, so it needs no new code.

The Comm menu is similar. After start-up the test clicks port 3 only, then looks for the mark array `{false, false, true}` and the text "Comm port 3 set". A handler that treated another port wrongly, or left an earlier mark standing when going back to a lower port, would not be noticed. I prefer to walk the ports in the order 2, 1, 3. Every step is then a real change of port, one step goes backwards, and the walk still ends on port 3, which the exit that follows relies on, because the chosen port is saved with the setup.

Within that walk I clear the message area before each click, so "Comm port 1 set" can only come from the click just made. I also compare `Comm_Port_Number` with the port clicked, because the check mark and the stored number are separate members and could drift apart. After the walk I expect `rig.Line.Port_Open()` to be true. Switching ports closes the old one and opens the new one, and a later check that the exit closes the port means more when the port is known to have been open.

For the message area, the present lines show that it can hold 1500 characters and that one more `Display("")` leaves it empty. They stop there, so a window that stayed empty from then on would pass. Two further messages, "next" and "last", settle it: the area must then read `"next\r\nlast\r\n"`. That also pins that the later message goes after the earlier one and that nothing of the old text comes back.

The loading test covers a damaged file and a cell that is not a number, and after each it compares `rig.Loaded()` and `Valid()`. The commonest way not to load a profile, cancelling the dialog, is missing. The fake dialog answers with a cancel once its prepared answers run out, so a bare `mnuFileOpen_Click()` is enough. To be sure that the dialog was really asked, I also expect three open requests by then: one for each of the two profiles opened before, and one for the cancelled attempt.

`Loaded()` is only a one-line summary with counts and captions, so a sheet overwritten by a rejected file could slip past it. I therefore also keep the rows that `Build_Printout` makes from the sheet before the attempts and compare them afterwards. Comparing printed rows is better than comparing sheets here, because it checks what the operator would actually get on paper. The name in `Profile_Name.txt` must still be `pt.txt` as well, since the next start reads its profile name from that file. The same four expectations apply after the cancel and after both bad files, so I put them in one local lambda that takes a label, and a failure then says which attempt broke them.

The front panel check during a run only asks that the panel's window is not shown and that the control tick is still enabled. It does not ask whether the menu mark stays off or whether the operator is told why nothing happened. The refusal text, "Unlock and stop run to access front panel", names both reasons, so it should appear here too. The same text has probably been said already for the locked case earlier in the test, which is why the message area has to be cleared first; otherwise the new check would pass on the old message. I also expect the monitoring tick to be off, so that the refusal leaves the run polling alone.

I considered separate tests for these cases, but each one needs the state its present test has already built up, such as a loaded platinum profile or a saved setup folder. A new test would repeat that setup for a handful of lines.

I stay away from outcomes I would have to guess, such as the wording after a cancelled dialog or the menu marks for port 4. What matters is that none of the existing expectations gets weaker: the port 3 check remains as the last step of the walk, and both checks after a failed load move unchanged into the shared lambda.

@@ -32,9 +32,18 @@
     EXPECT_FALSE(std::filesystem::exists(rig.Paths.Setup_File("Check_Flag.txt")))
         << "saved while loading";
 
-    rig.Form.mnuComm_Click(3);  // the last port of the Comm menu
-    EXPECT_EQ(rig.Form.mnuComm, (std::array<bool, 3>{false, false, true}));
-    EXPECT_TRUE(rig.Said("Comm port 3 set")) << rig.Form.User_Message_Box;
+    // Each port of the Comm menu takes the check mark from the one before; port 3 stays.
+    const std::pair<int, std::array<bool, 3>> ports[] = {
+        {2, {false, true, false}}, {1, {true, false, false}}, {3, {false, false, true}}};
+    for (const auto& [port, marks] : ports) {
+        rig.Form.Clear();
+        rig.Form.mnuComm_Click(port);
+        EXPECT_EQ(rig.Form.mnuComm, marks) << port;
+        EXPECT_EQ(rig.Form.Comm_Port_Number, port);
+        EXPECT_TRUE(rig.Said("Comm port " + std::to_string(port) + " set"))
+            << rig.Form.User_Message_Box;
+    }
+    EXPECT_TRUE(rig.Line.Port_Open());
     rig.Form.mnuRecallSetup_Click();
     rig.Form.mnuExitProgram_Click();
     EXPECT_FALSE(rig.Form.Monitor_Interval.Enabled || rig.Form.Control_Interval.Enabled);
@@ -50,6 +59,9 @@
     EXPECT_EQ(rig.Form.User_Message_Box.size(), 1500u);
     rig.Form.Display("");
     EXPECT_EQ(rig.Form.User_Message_Box, "");
+    rig.Form.Display("next");  // the emptied area takes what follows, in order
+    rig.Form.Display("last");
+    EXPECT_EQ(rig.Form.User_Message_Box, "next\r\nlast\r\n");
 }
 
 TEST(Loading, TheWorkedExampleAndAPlatinumProfileInHoursFillTablesCaptionsAndTheTick) {
@@ -82,8 +94,20 @@
     EXPECT_EQ(rig.Loaded(),
               "pt.txt rows=3 total=3 PtJISCH tick=60000 SetTemp(C) Time(hours) chart=4");
 
-    // A damaged file or a cell that is not a number leaves the loaded profile in force.
+    // A cancelled dialog, a damaged file or a cell that is not a number leaves the loaded
+    // profile in force: its summary, its printed rows and the name kept for the next start.
     const std::string loaded = rig.Loaded();
+    const auto printed = Build_Printout(rig.Form.Profile().Sheet(), rig.Form.Profile_Name).Rows;
+    auto expect_kept = [&](const std::string& attempt) {
+        EXPECT_EQ(rig.Loaded(), loaded) << attempt;
+        EXPECT_TRUE(rig.Form.Profile().Valid()) << attempt;
+        EXPECT_EQ(Build_Printout(rig.Form.Profile().Sheet(), rig.Form.Profile_Name).Rows, printed)
+            << attempt;
+        EXPECT_EQ(Read_First_Line(rig.Paths.Setup_File("Profile_Name.txt")), "pt.txt") << attempt;
+    };
+    rig.Form.mnuFileOpen_Click();  // the dialog has no answer left: cancelled
+    EXPECT_EQ(rig.Profile_Dialog.Open_Requests.size(), 3u);
+    expect_kept("cancelled");
     std::string damaged = Read_Whole_File(rig.Paths.Profile_File("pt.txt"));
     damaged[40] = '5';
     Write_Whole_File(rig.Paths.Profile_File("bad.txt"), damaged);
@@ -97,8 +121,7 @@
         rig.Form.Clear();
         rig.Open_Profile(file);
         EXPECT_EQ(rig.Form.User_Message_Box.substr(0, std::strlen(message)), message);
-        EXPECT_EQ(rig.Loaded(), loaded);
-        EXPECT_TRUE(rig.Form.Profile().Valid());
+        expect_kept(file);
     }
 }
 
@@ -118,9 +141,12 @@
     EXPECT_EQ(rig.Line.Sent.size(), frames);  // unlocking sends nothing
 
     rig.Form.Set_Polling_Mode("run");
+    rig.Form.Clear();  // what was said while locked goes: the run's refusal speaks for itself
     rig.Form.mnuFrontPanel_Click();
-    EXPECT_FALSE(rig.Windows.Front_Panel_Shown);
-    EXPECT_TRUE(rig.Form.Control_Interval.Enabled);
+    EXPECT_FALSE(rig.Form.mnuFrontPanel || rig.Windows.Front_Panel_Shown);
+    EXPECT_TRUE(rig.Said("Unlock and stop run to access front panel\r\n"))
+        << rig.Form.User_Message_Box;
+    EXPECT_TRUE(rig.Form.Control_Interval.Enabled && !rig.Form.Monitor_Interval.Enabled);
 }
 
 // A start, a short firing and an exit leave these files in the Setup folder, byte for byte,
@@ -180,6 +206,7 @@
     const std::pair<const char*, const char*> starts[] = {
         {"", "short.txt short_log.txt Big Kiln |2 mail"},
         {"CommPortNumber.txt=3.5", "short.txt short_log.txt Big Kiln |4 mail"},
+        {"CommPortNumber.txt=4.5", "short.txt short_log.txt Big Kiln |4 mail"},  // not 5
         {"CommPortNumber.txt=two", "short.txt short_log.txt Big Kiln |1 mail"},
         {"EnableEmailNotification.txt=Checked", "short.txt short_log.txt Big Kiln |2 no mail"},
         {"Check_Flag.txt=checked ", "  Big Kiln |2 mail"}};
